Keyboard navigation in a dialog stops at the dialog's direct children. When a dialog holds a page marked WS_EX_CONTROLPARENT, Tab and Shift+Tab cannot step through the controls on it, mnemonics on the page are ignored, arrow keys jump off it, and the default look does not reach a focused push button there. Enter on such a button also sends its command to the outer dialog. Make the controls on these pages, nested ones included, take part in navigation, with such a button's command going to its page. A flat dialog must behave as it does today.

The navigation code treats a dialog as a flat list. GetNextDlgTabItem, GetNextDlgGroupItem and HandleMnemonic each build a vector from GetWindow(dialog, GW_CHILD) and the following siblings, and UpdateDefaultButton walks the same siblings directly. A child window that merely groups other controls is therefore one entry in the list, and nothing inside it is ever a candidate.

ChildOf makes this worse for a focus that is already inside such a page. It climbs until the parent is the dialog, which is right for the edit inside a combo box, because the combo box is the control. For a page it returns the page, so the position of the focused control within the page is lost before the search starts.

Take a dialog with an edit, a page without WS_TABSTOP holding A and B, and an OK button, where all controls but the page are usable tab stops. The present list is edit, page, OK. Tab from the edit starts at index 0, rejects the page at index 1 and returns OK. If the focus is on A, ChildOf gives the page, the search starts at index 1, and the next result is again OK. B is skipped both times.

The style that separates the two cases is WS_EX_CONTROLPARENT: it says that the children of a window belong to the navigation of the dialog above. I test for it in IsContainer, and I also require at least one child. A window that has the style but is empty has nothing to descend into, so it stays an ordinary control and can still be a tab stop as it is now.

CollectControls then lists the dialog's children and those of each container it meets in z-order, with a container placed just ahead of its own controls. I could leave containers out, but a caller may pass a page as the starting control, or the page itself may have the focus. Keeping the entry gives it a position: the next item after it is the first tab stop inside, and the previous one is whatever comes before the page. GetNextDlgTabItem skips containers as results, so a page with WS_TABSTOP is no longer returned itself.

For the example the new list is edit, page, A, B, OK. Tab from the edit rejects the page at index 1 and returns A at index 2. From A the start is 2 and the result is B, and from B it is OK. Shift+Tab from OK counts down from index 4 and gives B. A dialog without containers yields exactly the list it yields today, so its tab order does not move.

ChildOf has to agree with that list. It still climbs to the dialog and still gives up at a window without WS_CHILD, but it now remembers the outermost window on the way that is not a container. For an edit in a combo box on a page that is the combo box, and for A it is A. If a plain custom control happens to have a container inside it, the custom control wins, which matches CollectControls because that function does not descend into it either.

Hidden and disabled pages need care. Usable asks about one window, and a button on a disabled page may well be enabled in its own right. Reachable therefore checks the windows between the dialog and the control. For a direct child the loop ends at once and the answer is true. An alternative is to leave unusable pages out of the list, but then a focus left on a page that has just been hidden would have no position, and Tab would restart at the front.

In HandleMnemonic I add Reachable next to the visibility test, so a label on a disabled page does not use up the key. The starting index becomes PositionOf plus one, which is 0 when the focus is not found, as before. A container whose dialog code is 0 is passed over by the test for statics and buttons. A matching label still looks through its own siblings, so a label on a page gives the focus to a control on that page.

Arrow keys call for the opposite of flattening. If GetNextDlgGroupItem used the full list, a group that begins on a page without WS_GROUP would run back into the controls ahead of the page, and the last group on a page would run on past its end. I take the siblings of the starting control instead. Two radio buttons on a page then alternate between themselves, whereas today the starting entry is the page and Down leaves it. For a direct child the parent is the dialog, so the group is the same as now.

UpdateDefaultButton currently computes focusIsPush from the real focus, even when that button is on a page. The walk then takes the default look away from the outer button, because it is not the focus, and never reaches the one that should receive it. Going through CollectControls fixes both halves. I do not apply Reachable here, since a button on a hidden page should also lose a default look it no longer deserves; otherwise it could come back with two buttons looking default.

Once Tab can reach a push button on a page, Enter on it matters. The present code sends WM_COMMAND to the dialog whatever the parent of the button is. A page button whose id is 1 would thus arrive at the outer dialog as IDOK. I send the command to the parent of the button when ChildOf says that the button is a control in its own right. A mouse click probably notifies the same parent, though that lives in the button class and should be checked.

For the default button found by GetDlgItem the parent is the dialog, so that path is unchanged, and a missing button still sends the command to the dialog with a null handle. A push button inside a plain custom control also keeps reporting to the dialog, because ChildOf returns the custom control and not the button. The disabled check ahead of the send stays where it is. The file dialog runs through the same modal loop, and if it holds no containers, as is probable, nothing changes for it.

A test should build the edit, page and OK dialog and pin the tab order in both directions, then repeat it with the page disabled, where A and B must be skipped. It should also cover a page inside a page, an edit in a combo box on a page as the starting control, and a radio group whose arrows wrap within its page. For Enter, the page must receive the WM_COMMAND and the outer dialog must not. A flat dialog run through the same calls guards the existing behaviour.

@@ -65,18 +65,54 @@
     return IsWindowVisible(w) && IsWindowEnabled(w);
 }
 
-// The direct child of `dialog` that holds `w`, or null.
+// A window that groups controls for navigation, such as a page made with DS_CONTROL: the keys go
+// to the controls inside it, not to the window itself. One without children has nothing to descend
+// into and counts as an ordinary control.
+bool IsContainer(HWND w) {
+    return (GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && GetWindow(w, GW_CHILD);
+}
+
+// True when no window between `dialog` and `w` is hidden or disabled. A control on a disabled page
+// may be enabled itself, so Usable alone does not tell.
+bool Reachable(HWND dialog, HWND w) {
+    for (HWND p = GetParent(w); p && p != dialog; p = GetParent(p))
+        if (!Usable(p))
+            return false;
+    return true;
+}
+
+// Appends the controls below `parent` in tab order, those inside containers included. A container
+// is listed just ahead of its own controls, so a search can also start from the container.
+void CollectControls(HWND parent, std::vector<HWND>& out) {
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        out.push_back(c);
+        if (IsContainer(c))
+            CollectControls(c, out);
+    }
+}
+
+// The index of `w` in `all`, or -1.
+long PositionOf(const std::vector<HWND>& all, HWND w) {
+    auto it = std::find(all.begin(), all.end(), w);
+    return it == all.end() ? -1 : long(it - all.begin());
+}
+
+// The control of `dialog` that is or holds `w`, or null. The control is a direct child of the
+// dialog or of a container in it.
 HWND ChildOf(HWND dialog, HWND w) {
-    // Climbs from a nested window, such as the edit inside a combo box, to the control the dialog
-    // itself holds.
+    // Climbs from a nested window, such as the edit inside a combo box, up to the dialog. The
+    // outermost window on the way that is not a container is the control.
+    HWND control = w;
     while (w && GetParent(w) != dialog) {
         // For a window that is not a child, GetParent may return its owner. Stopping here keeps
         // the climb from leaving the dialog for the owner's windows.
         if (!(GetWindowLongA(w, GWL_STYLE) & WS_CHILD))
             return nullptr;
         w = GetParent(w);
-    }
-    return w;
+        if (w && !IsContainer(w))
+            control = w;
+    }
+    return w ? control : nullptr;
 }
 
 void SelectAllIfEdit(HWND ctl) {
@@ -103,7 +139,11 @@
     HWND def = GetDlgItem(dialog, int(info->defId));
     UINT focusCode = DlgCode(focus, nullptr);
     bool focusIsPush = (focusCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    // Buttons on hidden or disabled pages are visited too, so that none of them keeps an outdated
+    // default look until its page is used again.
+    std::vector<HWND> all;
+    CollectControls(dialog, all);
+    for (HWND c : all) {
         UINT code = DlgCode(c, nullptr);
         if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
             continue;
@@ -157,19 +197,15 @@
     if (!ch)
         return false;
     std::vector<HWND> all;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        all.push_back(c);
+    CollectControls(dialog, all);
     // The search wraps round and tries the focused control last. With five controls and the focus
     // at index 3, the order is 4, 0, 1, 2, 3, so repeated presses step through controls that share
     // a letter. `start` may equal the size; the modulo below brings it back to 0.
-    size_t start = 0;
-    HWND fc = ChildOf(dialog, focus);
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i] == fc)
-            start = i + 1;
+    size_t start = size_t(PositionOf(all, ChildOf(dialog, focus)) + 1);
     for (size_t k = 0; k < all.size(); ++k) {
         HWND c = all[(start + k) % all.size()];
-        if (!IsWindowVisible(c))
+        // A label or button on a hidden or disabled page does not use up the key.
+        if (!IsWindowVisible(c) || !Reachable(dialog, c))
             continue;
         UINT code = DlgCode(c, nullptr);
         DWORD style = DWORD(GetWindowLongA(c, GWL_STYLE));
@@ -888,7 +924,11 @@
             // goes out with a null handle, so a dialog without an OK button can react to Enter.
             if (button && !IsWindowEnabled(button))
                 return TRUE;
-            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED),
+            // A button on a page reports to the page, whose ids are its own: an id of 1 there is
+            // not the OK of the outer dialog.
+            HWND receiver =
+                button && ChildOf(dialog, button) == button ? GetParent(button) : dialog;
+            SendMessageA(receiver, WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED),
                          reinterpret_cast<LPARAM>(button));
             return TRUE;
         }
@@ -1050,15 +1090,11 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     std::vector<HWND> all;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        all.push_back(c);
+    CollectControls(dialog, all);
     if (all.empty())
         return nullptr;
     HWND from = ChildOf(dialog, control);
-    long start = -1;
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i] == from)
-            start = long(i);
+    long start = PositionOf(all, from);
     long n = long(all.size());
     // Runs to `n` inclusive, so the starting control is tried last and is found again if it is the
     // sole tab stop.
@@ -1069,7 +1105,10 @@
         else
             i = ((start + (previous ? -k : k)) % n + n) % n;
         HWND c = all[size_t(i)];
-        if ((GetWindowLongA(c, GWL_STYLE) & WS_TABSTOP) && Usable(c))
+        // A container is no stop itself, even with WS_TABSTOP; the controls inside it have their
+        // own places in the list.
+        if (!IsContainer(c) && (GetWindowLongA(c, GWL_STYLE) & WS_TABSTOP) && Usable(c) &&
+            Reachable(dialog, c))
             return c;
     }
     // With no usable tab stop the starting child is returned, or null if there was none.
@@ -1077,14 +1116,14 @@
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
+    HWND from = ChildOf(dialog, control);
+    // A group lies within one parent. For a control on a page just its siblings there are looked
+    // at, so the group ends at the edge of the page even without a WS_GROUP.
+    HWND parent = from ? GetParent(from) : dialog;
     std::vector<HWND> all;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         all.push_back(c);
-    HWND from = ChildOf(dialog, control);
-    long at = -1;
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i] == from)
-            at = long(i);
+    long at = PositionOf(all, from);
     if (at < 0)
         return all.empty() ? nullptr : all.front();
     // The group: from the nearest WS_GROUP at or before the control to the
